The supervisor drops handover state without a word. When a write finds an existing handover file that is garbled or not a JSON object, it starts over and the other sections vanish silently. When a stored launch is refused on reading back, nothing says why. Log both, with the cause, so an operator can tell lost or stale state from state that was never there. Stored content and results stay as they are.

`put` reads the stored file and falls back to an empty object when `read_ordered_json_file` gives nothing or when the body is not an object. That fallback is right, because a damaged file must not block a new write. However, it treats two situations alike: a file that does not exist yet, and a file that exists but is unusable. In the second one, whatever other owners stored disappears at this write, and no log line records it. `awaited_launch_from` has a similar problem: it returns `std::nullopt` for a wrong shape, an unknown action, a bad pid and an unacceptable launch time, so the caller cannot tell these apart. The supervisor tick passes it the stored section and the wall clock, and an empty answer there looks the same whether the record was damaged or merely too old.

For `put`, the reader already offers a `parse_error` output, so I can pass that text on instead of inventing a diagnosis. It stays empty for valid JSON of another type, so I supply "not an object" for that case myself. A missing file is reported as "unreadable" too, which would make an ordinary first write look like damage. I therefore ask `std::filesystem::exists` first, in its `std::error_code` form, because a failed check should not throw out of a write. The line also names the section being put, which tells which owner triggered the fresh start.

For the launch, I log inside `awaited_launch_from` rather than in its caller, since only this function knows which check failed. Changing the return type to carry a reason would affect callers for the sake of a log line. Damaged content gets a warning. A launch outside the age limits gets only an info line, because a supervisor that starts long after the last launch meets this in normal operation.

The pid needs some care. The value 2147483648 is turned into 0 before the range check, so logging `raw` would show a number that the file never held. I log the JSON number itself, and the line then says that pid 2147483648 is not usable. At present the same input just gives `std::nullopt`. For the time check, take `now` at 10000 and a START with `launched_at` 6399: it is refused silently today, and will be refused with an age of 3601.0 s in the log. A launch time of 10061 gives an age of -61.0 s, so the sign shows that the record lies in the future.

Tests should pin down that a file holding `[1, 2]` yields one warning with "not an object" and still ends up with the new section, while a first write into an empty directory yields no such warning. For the launch, one case per refusal should check both the empty result and the matching line, and a valid record should come back without any line. The comparisons themselves stay the same, so launch times of 6400 and 10060 must still be accepted at `now` 10000.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "tally_agent/common/atomic_file.hpp"
 #include "tally_agent/common/json_text.hpp"
@@ -36,8 +37,18 @@
   if (!path_) return false;
   // Read again before each write so that sections put there by other owners survive. An unreadable
   // file or a non-object body is replaced by a fresh object.
-  ordered_json body = read_ordered_json_file(*path_).value_or(ordered_json::object());
-  if (!body.is_object()) body = ordered_json::object();
+  std::string parse_error;
+  const auto stored = read_ordered_json_file(*path_, &parse_error);
+  ordered_json body = ordered_json::object();
+  std::error_code ec;
+  if (stored && stored->is_object()) {
+    body = *stored;
+  } else if (std::filesystem::exists(*path_, ec)) {
+    // Sections of other owners may be lost here. A first write finds no file and gets no line.
+    if (stored) parse_error = "not an object";
+    recovery::supervisor_logger().warning("SUPERVISOR: %s is unusable (%s), starting afresh for section %s",
+                                          path_->filename().string(), parse_error, name);
+  }
   if (value.is_null()) {
     body.erase(std::string(name));
   } else {
@@ -58,30 +69,45 @@
 std::optional<AwaitedLaunch> awaited_launch_from(const ordered_json& value, double now) {
   // A small step of the wall clock back is no reason to forget a launch.
   constexpr double kFutureSlackS = 60.0;
-  if (!value.is_object()) return std::nullopt;
+  const auto& logger = recovery::supervisor_logger();
+  if (!value.is_object()) {
+    logger.warning("SUPERVISOR: ignoring stored launch: not an object");
+    return std::nullopt;
+  }
   const auto action = value.find("action");
   const auto pid = value.find("pid");
   const auto at = value.find("launched_at");
   if (action == value.end() || !action->is_string() || pid == value.end() || !pid->is_number_integer() ||
       at == value.end() || !at->is_number()) {
+    logger.warning("SUPERVISOR: ignoring stored launch: action, pid or launched_at is missing or of the wrong type");
     return std::nullopt;
   }
   AwaitedLaunch out;
   out.action = action->get<std::string>();
-  if (out.action != "START" && out.action != "RESTART") return std::nullopt;
+  if (out.action != "START" && out.action != "RESTART") {
+    logger.warning("SUPERVISOR: ignoring stored launch: unknown action %r", out.action);
+    return std::nullopt;
+  }
   constexpr std::int64_t kMaxPid = std::numeric_limits<int>::max();
   // Unsigned values above the int range become 0 before the signed conversion could change their
   // meaning, so 2147483648 ends as 0 and is refused below.
   const std::int64_t raw = pid->is_number_unsigned() && pid->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxPid)
                                ? 0
                                : pid->get<std::int64_t>();
-  if (raw <= 0 || raw > kMaxPid) return std::nullopt;
+  if (raw <= 0 || raw > kMaxPid) {
+    // The number as stored, since raw may have become 0 above.
+    logger.warning("SUPERVISOR: ignoring stored launch: pid %s is not usable", pid->dump());
+    return std::nullopt;
+  }
   out.pid = static_cast<int>(raw);
   out.launched_at = at->get<double>();
   // With now at 10000, launch times from 6400 to 10060 are kept, while 6399 and 10061 are refused.
   // The finite check is needed because comparisons with NaN are false and would let it through.
   if (!std::isfinite(out.launched_at) || out.launched_at > now + kFutureSlackS ||
       now - out.launched_at > AWAITED_LAUNCH_MAX_AGE_S) {
+    // Ordinary after a long pause, so no warning; a negative age is a launch in the future.
+    logger.info("SUPERVISOR: ignoring stored launch: %s of pid %d has an age of %.1f s", out.action, out.pid,
+                now - out.launched_at);
     return std::nullopt;
   }
   return out;
